The tests for panel invite and commission data accept only small amounts in the readers and in the withdrawal limits. Amounts are whole cents in 64 bits, so code that passes one through a floating-point number could lose a cent on a large amount while those tests still pass. Please extend the tests with amounts that a double cannot hold, for the invite statistics, commission records and record lists, the minimum in cents, the money text and the withdrawal check. Also show that a displayed amount, typed back without its symbol, gives the same cents.

The header keeps every amount here as a std::int64_t of whole cents: the commission members of InviteStat, orderAmount and getAmount in CommissionRecord, and minWithdrawAmount in CommissionConfig. That type promises exactness over its whole range. The tests near the readers confirm it only for values such as 5, 3000, 300 and 700, and any of these survives a trip through a double unharmed.

A double represents each whole number exactly up to 2^53, which is 9007199254740992. The next whole number, 9007199254740993, lies halfway between two representable values and is rounded to the even one, so it comes back as 9007199254740992. It is therefore the smallest positive amount that reveals a floating-point detour, and the loss is exactly one cent. I want that number in each place where cents are read, shown or compared.

Take the statistics reader as an example. The present row "[1,2,3,4,5,\"six\",{}]" expects 1 to 5, and an implementation that fetched doubles and cast them back would still give 1 to 5. With 9007199254740993 in the second and third positions, the same implementation would yield 9007199254740992 and the comparison with InviteStat would fail. I put INT64_MAX in the fifth position, because availableCommission is the value most likely to be handed to the withdrawal check as the funds.

The second example is the withdrawal limit. The check beside the new test passes "0.01" with a minimum of 0 and expects one cent, which says nothing about how the comparison is made. If the funds are 9007199254740992 cents and the user types "90071992547409.93", the amount is one cent too large and must give insufficientFunds. Compared as doubles, both sides would be 9007199254740992, and the request would go through. The minimum has the mirror case: "90071992547409.92" against a minimum of 9007199254740993 must give belowMinimum, although the two are equal as doubles.

I give the number a name, kCentsBeyondDouble, since it occurs in several tests and its meaning is not obvious from sixteen digits. A static_assert beside it states that the conversion to double and back loses one cent. That protects the constant itself: if someone replaced it, and the digits written out in the tests, with a rounder number, the tests would still pass but would no longer prove anything, and the assertion turns that mistake into a compile error. Inside JSON texts and typed amounts the digits have to be written out, because those are string literals.

For the readers I could build the Json value in code from the constant instead of parsing text. I prefer parsing, because the tables around these rows already work on document text and because the number then takes the same route as a panel's answer. An integer literal without fraction or exponent becomes an integer in nlohmann's parser, so the exact value reaches the reader. The readers themselves are probably a type check followed by a 64-bit fetch, in which case all of these rows pass with the program as it stands.

The commission record gets a document with all five members, like the one already in that test. I do not want the new check to depend on which members may be absent, since it is about the amounts alone. The order amount is INT64_MAX and the commission is 9007199254740993. I then wrap the same text in brackets and give it to commissionRecordsFromJson, so the list reader is also held to the exact cents, and I compare its single element with the record read directly.

In the configuration table the new rows use min_withdraw_amount only. That member is already in cents, so its value must be taken over unchanged. The commission_withdraw_limit member is in currency units and may carry a fraction, so floating point may have a legitimate part in reading it. I have no ground in the header for demanding an exact result from it at this size, and I leave its rows as they are.

For moneyText the table already has INT64_MIN, which is a strong case for the sign. I add the constant with both signs, and INT64_MAX as the counterpart at the top. A version that converted the cents to a double would start from 9007199254740992 and end in .92, whereas the expected text ends in .93. This failure is easier to read than one at the edge of the range, because only the last digit differs.

moneyText and amountTextToCents are inverse to each other for positive amounts once the symbol is gone, and the money test checks only one direction. A user who wants to withdraw everything probably copies the amount displayed, so I check that direction too: I format with "$", drop that one character and read the rest back. The amounts are 1, 1250, the constant and its lower neighbour, and INT64_MAX. Negative amounts stay out, because a typed amount with a minus sign is not something that can be withdrawn.

The limits go into a test of their own in the WithdrawChecks suite, since each row needs its own funds and minimum. The accepted rows include one where the typed amount, the funds and the minimum are all the same number, which confirms that both limits are inclusive at this size. Three rows do the same at INT64_MAX, with funds one cent short in one and a typed amount one cent short in another. No row fails both limits at once: the header speaks of the form's order, but this test is about precision and should not also decide which of those two refusals comes first.

Nothing in the program has to change for this, and every present check stays. Each failure message should identify its row, so the limits test prints the typed text together with the funds and the minimum, and the read-back loop prints the text it tried. The one thing still to be confirmed by running the tests is that the readers do keep these integers exact. If one of them does not, the new row points at a real loss of money and not at a faulty test.

@@ -15,6 +15,13 @@
 namespace novarel {
 namespace {
 
+// 2^53 + 1, the smallest positive whole number that a double cannot hold. This many cents come back
+// one cent short from a detour through floating point, so the tests use it wherever an amount has
+// to stay exact. JSON texts and typed amounts spell out its digits.
+constexpr std::int64_t kCentsBeyondDouble = 9007199254740993;
+static_assert(static_cast<std::int64_t>(static_cast<double>(kCentsBeyondDouble)) == kCentsBeyondDouble - 1,
+              "a double must lose one cent of this amount");
+
 // The position in the array decides what a number means. A null or missing position counts as 0,
 // and items after the fifth are ignored whatever their type, so "six" and {} do no harm there.
 TEST(InviteReader, StatisticsByPosition) {
@@ -26,6 +33,9 @@
         {"[1,2,3]", {1, 2, 3, 0, 0}},
         {"[null,2,null,4]", {0, 2, 0, 4, 0}},
         {"[1,2,3,4,5,\"six\",{}]", {1, 2, 3, 4, 5}},
+        // Cents stay exact where a double would round them, up to the largest 64-bit integer.
+        {"[0,9007199254740993,9007199254740993,0,9223372036854775807]",
+         {0, kCentsBeyondDouble, kCentsBeyondDouble, 0, INT64_MAX}},
         {"[]", {}},
         {"null", {}},
     };
@@ -62,6 +72,16 @@
     EXPECT_EQ(r.tradeNo, "T1");
     EXPECT_EQ(r.orderAmount, 3000);
     EXPECT_EQ(r.getAmount, 300);
+    // Both amounts arrive to the last cent, also where a double would round them.
+    const std::string largeText = R"({"id":2,"trade_no":"T2","order_amount":9223372036854775807,)"
+                                  R"("get_amount":9007199254740993,"created_at":1700000000})";
+    auto large = CommissionRecord::fromJson(Json::parse(largeText));
+    EXPECT_EQ(large.orderAmount, INT64_MAX);
+    EXPECT_EQ(large.getAmount, kCentsBeyondDouble);
+    // Read as an item of a list, the same text gives the same record.
+    auto list = commissionRecordsFromJson(Json::parse("[" + largeText + "]"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], large);
     // 1.0 and 1e3 are whole in value, but JSON parsing makes them floating-point numbers, and
     // these are refused.
     for (const char *bad : {R"({"order_amount":30.5})", R"({"get_amount":"3"})", R"({"id":1.0})", R"({"trade_no":5})",
@@ -105,6 +125,9 @@
         {R"({"commission_withdraw_limit":-3})", true, {}, std::nullopt, 0},
         // Where both come, the panel's own cents win.
         {R"({"min_withdraw_amount":700,"commission_withdraw_limit":100})", true, {}, std::nullopt, 700},
+        // The panel's own cents are taken over exactly, however large.
+        {R"({"min_withdraw_amount":9007199254740993})", true, {}, std::nullopt, kCentsBeyondDouble},
+        {R"({"min_withdraw_amount":9223372036854775807})", true, {}, std::nullopt, INT64_MAX},
     };
     for (const auto &c : cases) {
         auto config = CommissionConfig::fromJson(Json::parse(c.json));
@@ -131,7 +154,8 @@
         std::int64_t cents;
         const char *text;
     } cases[] = {{0, "¥0.00"}, {5, "¥0.05"}, {1250, "¥12.50"}, {-5, "¥-0.05"}, {100, "¥1.00"},
-                 {INT64_MIN, "¥-92233720368547758.08"}};
+                 {kCentsBeyondDouble, "¥90071992547409.93"}, {-kCentsBeyondDouble, "¥-90071992547409.93"},
+                 {INT64_MAX, "¥92233720368547758.07"}, {INT64_MIN, "¥-92233720368547758.08"}};
     for (const auto &c : cases) EXPECT_EQ(moneyText("¥", c.cents), c.text) << c.cents;
     // Thousands are not grouped.
     EXPECT_EQ(moneyText("$", 123456), "$1234.56");
@@ -177,6 +201,13 @@
     // Comparing variants also compares which alternative they hold, so a refusal cannot pass for
     // an amount.
     for (const auto &c : cases) EXPECT_EQ(amountTextToCents(c.text), c.read) << c.text;
+    // A displayed amount can be typed back: without its symbol it reads as the same cents.
+    for (auto cents : {std::int64_t{1}, std::int64_t{1250}, kCentsBeyondDouble - 1, kCentsBeyondDouble,
+                       std::int64_t{INT64_MAX}}) {
+        auto typed = moneyText("$", cents).substr(1);
+        std::variant<WithdrawRefusal, std::int64_t> expected = cents;
+        EXPECT_EQ(amountTextToCents(typed), expected) << typed;
+    }
 }
 
 TEST(WithdrawChecks, FirstFailureWinsInOrder) {
@@ -215,6 +246,32 @@
         EXPECT_EQ(checkWithdraw(c.form, available, minimum), c.outcome) << c.form.amountText << " / " << c.form.account;
     // No minimum: a single cent passes.
     EXPECT_EQ(checkWithdraw({"a", "m", "0.01"}, available, 0), (std::variant<WithdrawRefusal, std::int64_t>(std::int64_t{1})));
+}
+
+TEST(WithdrawChecks, LimitsAreExactBeyondDouble) {
+    using R = WithdrawRefusal;
+    // In each refused row the typed amount misses its limit by one cent, and as doubles the two
+    // would be equal. A comparison in floating point would therefore accept it.
+    struct Case {
+        const char *amountText;
+        std::int64_t available;
+        std::int64_t minimum;
+        std::variant<WithdrawRefusal, std::int64_t> outcome;
+    } cases[] = {
+        {"90071992547409.93", kCentsBeyondDouble, 0, kCentsBeyondDouble},
+        {"90071992547409.93", kCentsBeyondDouble - 1, 0, R::insufficientFunds},
+        {"90071992547409.93", INT64_MAX, kCentsBeyondDouble, kCentsBeyondDouble},
+        {"90071992547409.92", INT64_MAX, kCentsBeyondDouble, R::belowMinimum},
+        // Funds and minimum may be the same amount, and then exactly that amount passes.
+        {"90071992547409.93", kCentsBeyondDouble, kCentsBeyondDouble, kCentsBeyondDouble},
+        // The same at the end of the 64-bit range.
+        {"92233720368547758.07", INT64_MAX, INT64_MAX, std::int64_t{INT64_MAX}},
+        {"92233720368547758.07", INT64_MAX - 1, 0, R::insufficientFunds},
+        {"92233720368547758.06", INT64_MAX, INT64_MAX, R::belowMinimum},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(checkWithdraw({"a", "m", c.amountText}, c.available, c.minimum), c.outcome)
+            << c.amountText << " / funds " << c.available << " / minimum " << c.minimum;
 }
 
 TEST(LocalDates, PaddedMonthDayAndTime) {
